The copying tests only cover components that hold single references. A component can also keep references in a list, and a copy whose list still points into the template would go unnoticed. Please cover list entries that point inside the template, outside it, and at nothing.

Linker is the component that the copying test relies on, and its three fields, Child, Peer and Outside, are each a single Ref. Fixing references when a tree is copied depends on the registered fields, and the engine's RemapValue handles a std::vector in a branch of its own, with HoldsReferences deciding at compile time whether a field is remapped at all. With only single Ref fields on Linker, a mistake in the list handling would not show up through this component.

I give Linker a fourth field, Peers, which is a vector of Ref<Recorder>, and register it next to the others. Registration matters: an unregistered member would still be copied by the copy constructor, but nothing would remap it. I prefer a separate test to more checks in the existing one, because a failure then names the list case directly. The new test fills the list on the template in code, so the template's data file does not have to change.

The list is set to the template's own Peer, a Recorder on an object outside the tree, and nullptr. In the copy, Peers[0] has to be the Recorder found at "Arm/Hand" inside that copy, Peers[1] has to remain the outside Recorder, and Peers[2] has to read as null. If the list were copied without remapping, Peers[0] would still be the template's Recorder and the first comparison would fail. The size is asserted to be 3 before any entry is read, so a lost entry stops the test instead of causing an out-of-range access.

The test also checks that the template's own Peers[0] still equals its Peer, because remapping must change the copy and leave the template alone. Assigning the whole list, rather than appending to it, keeps the expected size at 3 even if the loaded template is probably cached between tests. The comment above Linker speaks of three kinds of reference and a single test, so it has to mention the list as well.

@@ -11,13 +11,14 @@
 
 namespace Tests {
 
-// Holds references of three kinds for the copying test: to a transform and a component inside the
-// template's tree, and to an object outside it.
+// Holds references for the copying tests: to a transform and a component inside the template's
+// tree, to an object outside it, and a list that mixes both sides.
 class Linker : public Engine::Behaviour {
 public:
   Engine::Ref<Engine::Transform> Child;
   Engine::Ref<Recorder> Peer;
   Engine::Ref<Engine::GameObject> Outside;
+  std::vector<Engine::Ref<Recorder>> Peers;
 };
 
 } // namespace Tests
@@ -28,6 +29,7 @@
   type.Field("Child", &Tests::Linker::Child);
   type.Field("Peer", &Tests::Linker::Peer);
   type.Field("Outside", &Tests::Linker::Outside);
+  type.Field("Peers", &Tests::Linker::Peers);
 }
 
 namespace Tests {
@@ -99,6 +101,23 @@
   EXPECT_TRUE(a->GetComponent<Linker>()->IsAwake());
 }
 
+TEST_F(ObjectsTest, InstantiateFixesReferencesHeldInAList) {
+  Engine::GameObject* tpl = Engine::Resources::LoadTemplate("Templates/Linked");
+  ASSERT_NE(tpl, nullptr);
+  Recorder* outside = Engine::GameObject::Create("Outside")->AddComponent<Recorder>();
+  auto* original = tpl->GetComponent<Linker>();
+  // One entry inside the template's tree, one outside it and an empty one.
+  original->Peers = {original->Peer, outside, nullptr};
+
+  auto* linker = Engine::Instantiate(tpl)->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  ASSERT_EQ(linker->Peers.size(), 3u);
+  EXPECT_EQ(linker->Peers[0].Get(), linker->GetTransform()->Find("Arm/Hand")->GetGameObject()->GetComponent<Recorder>());
+  EXPECT_EQ(linker->Peers[1].Get(), outside) << "an entry leaving the copied tree stays as it was";
+  EXPECT_EQ(linker->Peers[2].Get(), nullptr);
+  EXPECT_EQ(original->Peers[0].Get(), original->Peer.Get()) << "the template's own list is left alone";
+}
+
 TEST_F(ObjectsTest, TransformHierarchyKeepsWorldPoseAndSiblingOrder) {
   Engine::GameObject* parent = Engine::GameObject::Create("P");
   parent->GetTransform()->SetPosition({1, 2, 3});
